Screens can draw a filled rounded panel from the built-in sprites but not a matching hollow outline, so borders and selection frames need their own image files. Provide two sliced outlines with the corners of "ui/RoundedRect": "ui/RoundedFrame", 8 px wide, and "ui/RoundedFrameThin", 3 px wide.

The shape table has a filled rounded square, "ui/RoundedRect", with a 96 px side, 32 px corners and a 32 px slice border. The outline shape next to it, "ui/Ring", has a border of 0, so it cannot be stretched around a panel without distorting its line. A screen that wants a bordered or highlighted panel therefore has no built-in sprite for it. Laying a smaller "ui/RoundedRect" over a larger one is a poor substitute, because the inside cannot stay transparent.

`RoundedDistance` already gives the signed distance to the edge, negative inside, so an outline only needs a second limit at a fixed depth. I put that in a small helper, `LineCoverage`, which takes the smaller of the outer edge's coverage and the inner edge's coverage. Both frames use the same distance arguments as "ui/RoundedRect", so their outer edge matches it exactly. I offer two widths because a sliced sprite keeps its borders unstretched, so a caller cannot thin the line by resizing the image. I leave "ui/Ring" on its own formula, since rewriting it could shift a rounded alpha value for no gain.

Take the point (0.5, 48) on the left side. Its distance is -0.5, so "ui/RoundedRect" gives 1, and so do both frames. At (8.5, 48) the distance is -8.5: the filled shape yields 9, which I expect to be clamped to 1 when the sheet is filled, while the 8 px frame yields 0. The thin frame is already 0 at (3.5, 48). At the centre, (48, 48), the distance is -48 and both frames are far below 0, so they should end up transparent there.

The frames sit at y 134, above the 128 px shapes that start at y 2, with a 4 px gap between the two frames. Their lines lie well inside the 32 px border, so slicing keeps the corners whole. A PNG that already uses either name would probably be shadowed, which still has to be checked in the assets. The comment in `UiSprites.h` that lists the built-in names will need these two as a follow-up. A test should pin down that both names load with 32 px borders, that the line is opaque for 8 and 3 pixels from the side, and that the middle has zero alpha.

@@ -27,6 +27,14 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Coverage of a line `width` pixels wide that runs along the inside of a shape's edge, from
+// the signed distance d to that edge (negative inside).
+float LineCoverage(float d, float width) {
+    const float outer = 0.5f - d;
+    const float inner = 0.5f + (d + width);
+    return std::min(outer, inner);
+}
+
 struct Shape {
     const char* name;
     int x, y, size;  // place in the sheet, pixels
@@ -42,6 +50,16 @@
         {"ui/White", 2, 2, 8, 0, [](float, float) { return 1.0f; }},
         {"ui/RoundedRect", 16, 2, 96, 32,
          [](float x, float y) { return 0.5f - RoundedDistance(x, y, 96, 0, 32); }},
+        // Outlines of ui/RoundedRect with a clear middle: panel borders, selection frames.
+        // Slicing keeps the line's width whatever the image's size, hence two widths.
+        {"ui/RoundedFrame", 2, 134, 96, 32,
+         [](float x, float y) {
+             return LineCoverage(RoundedDistance(x, y, 96, 0, 32), 8);
+         }},
+        {"ui/RoundedFrameThin", 102, 134, 96, 32,
+         [](float x, float y) {
+             return LineCoverage(RoundedDistance(x, y, 96, 0, 32), 3);
+         }},
         {"ui/Circle", 116, 2, 128, 0,
          [](float x, float y) { return 0.5f - (std::hypot(x - 64.0f, y - 64.0f) - 63.0f); }},
         {"ui/Ring", 248, 2, 128, 0,
